When the connection to the PostgreSQL server breaks while a write transaction is being committed, the person is told the connection was lost, as if nothing had been saved. The server may already have committed, so repeating the work can store it twice. On servers from version 10 on, find out how the transaction really ended. If it was committed, the commit should succeed. If it was undone, report the lost connection as today. If that cannot be established after some seconds, say plainly that it is unknown whether the changes were saved. Read transactions and older servers behave as now.

Confirmar sends COMMIT with PQexec and, when the result is not good, hands it to Fallar. Fallar looks at PQstatus, and if the connection is CONNECTION_BAD it throws FalloBD::ConexionPerdida whatever the SQLSTATE was. That is right for an ordinary statement, because a transaction whose connection breaks before COMMIT is undone by the server.

COMMIT is the exception. The connection can break after the server has made the transaction durable but before its answer arrives. The client then sees the same CONNECTION_BAD as when COMMIT never reached the server. Two opposite outcomes give one error, and that error claims the harmless one.

The claim matters because of what the program does with the kind. The description a person reads says that nothing was changed for every kind but Sentencia, and ConexionPerdida is documented as meaning that whatever was not committed was undone. Someone who saves a declaration and reads that will reasonably save it again, and may end up with two.

PostgreSQL can settle the question. From version 10 on, txid_current_if_assigned gives the number of the open transaction, and txid_status tells from any other connection whether that number is committed, aborted or still in progress. So I need the number before COMMIT is sent, and a new connection on which to ask about it afterwards.

The number could also be fetched in Comenzar, in the same string as the lock, which would save a round trip. But txid_current assigns a number even to a transaction that writes nothing, and a standby server refuses it outright, so opening a writer there would start to fail. Asking with txid_current_if_assigned just before COMMIT has neither problem: it returns NULL when nothing was written. The cost is one more round trip for each write transaction, which I accept because the program commits once per save. Comenzar records whether the transaction is a writer, so readers do not pay it.

The question itself must not do damage. On a server older than 10 the function does not exist, and calling it would abort a healthy transaction, so PQserverVersion is checked first. In a transaction that has already failed the query would only fail again, so PQtransactionStatus has to be PQTRANS_INTRANS. In both cases the number stays empty and COMMIT goes ahead as it does now, including the existing check that its command status really is COMMIT.

If the connection turns out to be dead when the number is requested, COMMIT has not been sent, so nothing can have been saved. NumeroTransaccion then calls Fallar directly, which gives ConexionPerdida with the message of the real break. Going on to COMMIT would fail too, but probably with a less useful text about there being no connection. If the query fails while the connection is still good, I let COMMIT run anyway, because it ends the transaction on the server either way.

Take a writer whose number is 7412, and suppose the network drops just after the server commits it. Under the present lines r is not good, PQstatus is CONNECTION_BAD, and Confirmar throws ConexionPerdida although the rows are stored. Under the new lines Confirmar holds "7412", reconnects, runs SELECT txid_status(7412), reads "committed" and returns normally, which is the truth.

Now suppose the same transaction loses its connection before the server handles COMMIT. The present lines throw ConexionPerdida. The new ones read "aborted" and throw ConexionPerdida with the same message. That message has to be taken before reconnecting, because PQerrorMessage belongs to the connection and PQreset replaces it. Fallar would also misjudge the failure afterwards, since PQstatus would be good again. This is why the expression that builds the text moves out of Fallar into Mensaje, and why Confirmar throws this one itself.

There is also a middle state. The old server process may not yet have noticed that its client has gone, and txid_status then answers "in progress". A server that is restarting refuses connections for a moment. Both call for asking again, so AveriguarDesenlace repeats every 250 ms until CBaseDatos::kEsperaMs has passed, the 5000 ms the program already allows a writer to wait. The limit is checked between attempts, so one slow PQreset can take the total past it.

When no answer comes, or the server no longer knows the number, the only honest result is that the outcome is unknown. I throw that as FalloBD::Sentencia, since it is the one kind whose description does not add that nothing was changed, and Confirmar already uses it when the server rolls back in place of committing. A kind of its own would be clearer, but it would have to be declared in the shared header and given a description elsewhere. The message itself tells the person to check before repeating the work.

Reconnecting has to prepare the session again exactly as Revivir does, so PQreset followed by Preparar becomes Reconectar and both use it. Revivir keeps its own message and error kind. In the loop, Preparar can throw if the connection breaks yet again, and that counts as a failed attempt rather than escaping from Confirmar. Preparar also counts the new connection, so the change mark that windows poll probably moves and they reload, which is welcome after a break.

After an undone or unknown outcome the caller probably still calls Deshacer, now on a fresh connection with no transaction open. A ROLLBACK there only raises a warning from the server and changes nothing, so Deshacer needs no attention.

A test needs a server and a way to cut the connection at a chosen moment, most simply a small proxy between the two. It should pin down that a break after the server commits lets Confirmar return with the row present once, and that a break before COMMIT arrives gives ConexionPerdida with no row. A third case should keep the server unreachable past the limit and expect Sentencia with the text about not knowing. It is also worth checking that a backend terminated before Confirmar is called still gives ConexionPerdida, and that a read transaction sends no extra query.

@@ -4,10 +4,12 @@
 #include "Modelo/store/DialectoSql.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr const char* kCanal = "modelo_cambios";
 // How many compiled statements a connection keeps; past it they are all dropped.
 constexpr size_t kMaxSentencias = 256;
+// How long the end of a commit that got no answer is looked for, as long as a writer waits for
+// another, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaDesenlace{CBaseDatos::kEsperaMs};
+constexpr std::chrono::milliseconds kPausaDesenlace{250};
+// The first server version that tells how a past transaction ended (txid_status).
+constexpr int kVersionConDesenlace = 100000;
+
+// How a transaction ended whose commit got no answer.
+enum class Desenlace { Confirmada, Deshecha, Desconocido };
 
 struct Resultado {
     PGresult* r = nullptr;
@@ -83,11 +94,17 @@
     unsigned siguiente = 0;
     unsigned long long cambiosAjenos = 0;
     unsigned conexiones = 0;
-    int soloLectura = -1; // unknown until asked
+    int soloLectura = -1;   // unknown until asked
+    bool escritura = false; // whether the last transaction begun is a writer's
+
+    // What the server, or the library when there was no answer, says of a failed statement.
+    CString Mensaje(const Resultado& r) const {
+        return SinSaltoFinal(r.r ? PQresultErrorMessage(r.r) : PQerrorMessage(c));
+    }
 
     [[noreturn]] void Fallar(const Resultado& r, const CString& sql) {
         const char* estado = r.r ? PQresultErrorField(r.r, PG_DIAG_SQLSTATE) : nullptr;
-        const CString mensaje = SinSaltoFinal(r.r ? PQresultErrorMessage(r.r) : PQerrorMessage(c));
+        const CString mensaje = Mensaje(r);
         FalloBD fallo = Clasificar(estado);
         if (PQstatus(c) == CONNECTION_BAD)
             fallo = FalloBD::ConexionPerdida;
@@ -126,11 +143,67 @@
             throw CExcepcionBD(FalloBD::ConexionPerdida,
                                "la conexión con el servidor se ha cortado: " +
                                    SinSaltoFinal(PQerrorMessage(c)));
+        if (!Reconectar())
+            throw CExcepcionBD(FalloBD::ConexionPerdida, "no se ha podido volver a conectar: " +
+                                                             SinSaltoFinal(PQerrorMessage(c)));
+    }
+
+    // Makes the connection again, ready for its first statement; false when it cannot be made.
+    bool Reconectar() {
         PQreset(c);
         if (PQstatus(c) != CONNECTION_OK)
-            throw CExcepcionBD(FalloBD::ConexionPerdida, "no se ha podido volver a conectar: " +
-                                                             SinSaltoFinal(PQerrorMessage(c)));
+            return false;
         Preparar();
+        return true;
+    }
+
+    // The number the server knows the open transaction by, to ask for its end should the
+    // answer to its commit be lost. "" when there is nothing to ask: a reader, a writer that
+    // has written nothing or has already failed, or a server too old to tell.
+    CString NumeroTransaccion() {
+        if (!escritura || PQserverVersion(c) < kVersionConDesenlace ||
+            PQtransactionStatus(c) != PQTRANS_INTRANS)
+            return "";
+        Resultado r(PQexec(c, "SELECT txid_current_if_assigned()"));
+        if (r.Estado() == PGRES_TUPLES_OK && PQntuples(r.r) == 1)
+            return PQgetvalue(r.r, 0, 0); // NULL reads as ""
+        // Lost before the commit was sent: nothing can have been saved.
+        if (PQstatus(c) == CONNECTION_BAD)
+            Fallar(r, "COMMIT");
+        return "";
+    }
+
+    // How the transaction `numero` ended, asked over a new connection. The server may be
+    // starting again, or its old process may not have noticed the loss yet and still have
+    // the transaction open: both are waited for, but not for ever.
+    Desenlace AveriguarDesenlace(const CString& numero) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaDesenlace;
+        const CString pregunta = "SELECT txid_status(" + numero + ")";
+        bool conectada = false;
+        for (;;) {
+            try {
+                conectada = (conectada && PQstatus(c) == CONNECTION_OK) || Reconectar();
+            } catch (const CExcepcionBD&) {
+                conectada = false; // lost again before it was ready
+            }
+            if (conectada) {
+                Resultado r(PQexec(c, pregunta.c_str()));
+                if (r.Estado() == PGRES_TUPLES_OK && PQntuples(r.r) == 1) {
+                    const std::string_view estado = PQgetvalue(r.r, 0, 0);
+                    if (estado == "committed")
+                        return Desenlace::Confirmada;
+                    if (estado == "aborted")
+                        return Desenlace::Deshecha;
+                    if (estado != "in progress")
+                        return Desenlace::Desconocido; // NULL: too old to be remembered
+                } else if (PQstatus(c) == CONNECTION_OK) {
+                    return Desenlace::Desconocido; // the server refuses the number
+                }
+            }
+            if (std::chrono::steady_clock::now() >= limite)
+                return Desenlace::Desconocido;
+            std::this_thread::sleep_for(kPausaDesenlace);
+        }
     }
 };
 
@@ -304,6 +377,7 @@
 
 void ServidorPostgres::Comenzar(bool escritura) {
     d_->Revivir(false);
+    d_->escritura = escritura;
     try {
         d_->Exec(escritura ? (std::string("BEGIN; ") + kBloqueoEscritores).c_str()
                            : "BEGIN ISOLATION LEVEL REPEATABLE READ");
@@ -314,9 +388,28 @@
 }
 
 void ServidorPostgres::Confirmar() {
+    const CString numero = d_->NumeroTransaccion();
     Resultado r(PQexec(d_->c, "COMMIT"));
-    if (!r.Bien())
-        d_->Fallar(r, "COMMIT");
+    if (!r.Bien()) {
+        if (numero.IsEmpty() || PQstatus(d_->c) == CONNECTION_OK)
+            d_->Fallar(r, "COMMIT");
+        // The connection broke with the commit on its way: the server may have done it and
+        // only its answer be lost. The message is taken before connecting again replaces it.
+        const CString mensaje = d_->Mensaje(r);
+        switch (d_->AveriguarDesenlace(numero)) {
+        case Desenlace::Confirmada:
+            return;
+        case Desenlace::Deshecha:
+            throw CExcepcionBD(FalloBD::ConexionPerdida, mensaje);
+        case Desenlace::Desconocido:
+            // The one kind that does not tell the person that nothing was changed.
+            throw CExcepcionBD(FalloBD::Sentencia,
+                               "la conexión con el servidor se ha cortado al confirmar y no se "
+                               "sabe si los cambios se han guardado; compruébelo antes de "
+                               "repetirlos: " +
+                                   mensaje);
+        }
+    }
     // The server answers a commit of a transaction that failed on the way with a rollback.
     if (std::strcmp(PQcmdStatus(r.r), "COMMIT") != 0)
         throw CExcepcionBD(FalloBD::Sentencia,
